The branch dialog's OK check refuses a field text that carries its unit. A width pasted from a table or report as "12.5 m" is rejected as an invalid value, although the number is clear and metres is what the field holds.

Please accept a number followed by the field's own unit: m for the lengths and levels, and m3/s or m3/sec for the initial discharge, also with a superscript three. A blank or a no-break space may stand before the unit. Chezy takes no unit. A wrong unit, or a unit without a number, must still be refused as invalid, because nothing is converted.

checkBranchDialog takes the eight field texts and hands each one that is not a blank optional field directly to parseFloat. According to its declaration, parseFloat allows a sign, digits, one decimal point, an exponent and surrounding blanks, and fails on anything else. A trailing "m" therefore makes the whole text fail, and the verdict becomes BranchDialogVerdict::InvalidValue. The check has no notion of units, although the comments on TBranchRecord give metres for six fields and m3/sec for initialDischarge.

This matters mainly for pasted texts. checkNum filters one typed character at a time and lets through only Backspace, digits, the minus and the point, so a typed "m" does not get past it. A paste probably does not go through that key filter, which still has to be checked in the dialog, and then the OK check is the first code to judge the text. I leave the key filter alone, because the need is to read what arrives and not to encourage typing units.

I want the unit removed just before the number is parsed, inside this check. Teaching parseFloat about units would be wrong, because it is declared as the strict parser for the program's number texts and other callers probably rely on that strictness. Dropping any trailing letters would be worse: "12 cm" would be stored as 12 metres. The accepted unit has to depend on the field.

So I give each field a unit in a table that follows the record's field order, and I keep the accepted spellings in a second table. Bottom, width, length, levelExtraStorage, extraStorageWidth and initialWaterLevel take metres, and initialDischarge takes cubic metres per second in four spellings. The record comment gives chezy no unit, so that field has none here either, and its text reaches parseFloat as it does today. Sizing the first table with TBranchRecord::kFieldCount ties it to the record, and naming the field beside each entry makes a misplaced entry easy to see.

The helper withoutUnit trims the surrounding blanks, looks for a spelling that belongs to the field's unit at the end of the text, and returns what stands before it. If no spelling matches, it returns the original text untouched, so a plain number reaches parseFloat exactly as before. An ordinary blank left before the unit is harmless, since parseFloat allows blanks around the number. A no-break space is different: documents often put one between number and unit, and in UTF-8 it is the two bytes C2 A0, which parseFloat probably does not treat as a blank. I therefore remove one such space explicitly, but only when a unit has been found after it.

Take the width text "12.5 m". Under the present lines parseFloat receives "12.5 m" and returns no value, so the verdict is InvalidValue and the values are cleared. With the unit removed it receives "12.5 " and the width becomes 12.5. In the same way, a discharge of "-3 m3/sec" is refused today and becomes -3, while "-3" gives -3 both before and after.

Wrong units need no extra branch. For a length of "12 km" the helper removes the "m" and leaves "12 k", which parseFloat refuses. "12 mm" leaves "12 m", which is also refused, because only one unit is removed. A discharge of "5 m" matches none of the discharge spellings and goes to the parser whole, as does a chezy of "45 m". All of these end as InvalidValue, which is right because I convert nothing.

A unit without a number needs some care in the four optional fields, where a blank text gives 0. The isBlank test has to keep looking at the full text. If it looked at the text after the unit is removed, "m" in levelExtraStorage would silently become 0. With the present order "m" is not blank, the helper leaves an empty text, and parseFloat fails on it. For the first four fields the empty-text test also stays on the raw text, so a lone "m" there is InvalidValue and not ValueMissing. I extend the comments at both spots to say so.

Nothing else has to change. The function's signature, the three verdicts and the clearing of the values on a refusal stay as they are, so editbranchdialog.cpp keeps passing its texts and reading the result in the same way. The only difference it sees is that some texts that were refused now come back as Ok with their numbers.

A test should pin "12.5 m", "12.5m" and the no-break space form for a metre field, and all four discharge spellings for field seven. It should also pin the refusals: "12 km" and "12 mm" for a length, "5 m" for the discharge, "45 m" for chezy, and a lone "m" both in a required field and in an optional one. The optional case is the most valuable, because a later reordering of the blank test would turn it into 0 without any visible failure.

@@ -9,6 +9,50 @@
 
 // Branches occupy columns 1 to branchCount. Column 0 and columns past the last branch hold none.
 bool holdsBranch(int column, int branchCount) { return column >= 1 && column <= branchCount; }
+
+enum class FieldUnit { None, Metre, CubicMetrePerSecond };
+
+// The unit of each dialog field, in the field order of TBranchRecord.
+constexpr std::array<FieldUnit, TBranchRecord::kFieldCount> kFieldUnits = {
+    FieldUnit::Metre,                // bottom
+    FieldUnit::Metre,                // width
+    FieldUnit::Metre,                // length
+    FieldUnit::None,                 // chezy
+    FieldUnit::Metre,                // levelExtraStorage
+    FieldUnit::Metre,                // extraStorageWidth
+    FieldUnit::CubicMetrePerSecond,  // initialDischarge
+    FieldUnit::Metre,                // initialWaterLevel
+};
+
+struct UnitSpelling {
+    FieldUnit unit;
+    std::string_view text;
+};
+
+// The accepted ways to write each unit. The texts are UTF-8, where a superscript three is C2 B3.
+constexpr std::array<UnitSpelling, 5> kUnitSpellings = {{
+    {FieldUnit::Metre, "m"},
+    {FieldUnit::CubicMetrePerSecond, "m3/s"},
+    {FieldUnit::CubicMetrePerSecond, "m3/sec"},
+    {FieldUnit::CubicMetrePerSecond, "m\xC2\xB3/s"},
+    {FieldUnit::CubicMetrePerSecond, "m\xC2\xB3/sec"},
+}};
+
+// Documents often put a no-break space (U+00A0) between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text before a trailing `unit`, or the whole text when it does not end in that unit. Only one
+// unit is removed, so "12 mm" leaves "12 m", which is no number.
+std::string_view withoutUnit(std::string_view text, FieldUnit unit) {
+    const std::string_view trimmed = trimBlanks(text);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.unit != unit || !trimmed.ends_with(spelling.text)) continue;
+        std::string_view number = trimmed.substr(0, trimmed.size() - spelling.text.size());
+        if (number.ends_with(kNoBreakSpace)) number.remove_suffix(kNoBreakSpace.size());
+        return number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +115,12 @@
 // The comparison is strict, so a value of exactly 0.1 is refused.
 bool branchAcceptable(const TBranchRecord& b) { return b.length > 0.1 && b.width > 0.1 && b.chezy > 0.1; }
 
+// A text may end in the unit of its own field, for example "12.5 m" for the width gives 12.5.
+// Nothing is converted, so any other unit is refused as invalid.
 BranchDialogCheck checkBranchDialog(const std::array<std::string, TBranchRecord::kFieldCount>& texts) {
     BranchDialogCheck check;
-    // Only a completely empty text counts as missing. Whitespace alone goes on to the parse and is
-    // refused there as invalid.
+    // Only a completely empty text counts as missing. Whitespace alone or a unit alone goes on to
+    // the parse and is refused there as invalid.
     for (int i = 0; i < 4; ++i)
         if (texts[i].empty()) {
             check.verdict = BranchDialogVerdict::ValueMissing;
@@ -82,11 +128,12 @@
         }
     for (int i = 0; i < TBranchRecord::kFieldCount; ++i) {
         // Fields 5 to 8 become 0 when blank. A blank required field reaches parseFloat instead.
+        // The test takes the text with its unit, so that a unit alone is not read as 0.
         if (i >= 4 && isBlank(texts[i])) {
             check.values.field(i) = 0;
             continue;
         }
-        const std::optional<double> v = parseFloat(texts[i]);
+        const std::optional<double> v = parseFloat(withoutUnit(texts[i], kFieldUnits[i]));
         if (!v) {
             check.verdict = BranchDialogVerdict::InvalidValue;
             // The values are cleared so that no partly filled record leaves with a refusal.
